Let users slide VemoSwitch's knob. Today only the release counts: pressing a switch that is on, dragging towards its "on" end and releasing over it turns it off, the opposite of the gesture.

A horizontal slide, reversed in right-to-left layouts, should leave the switch in the state of the end it was last moved towards. The knob should show that state before release. A slide that ends in the current state should emit released, but neither clicked nor toggled. Plain clicks, and releases outside the switch, should behave as they do now.

VemoSwitch is a checkable QAbstractButton. The constructor calls setCheckable(true), and nothing near that call treats the mouse specially, so the base class handles the press and the release. QAbstractButton only asks whether the release lands on the button, and if it does, the checked state flips. That suits a check box, but a switch has a knob with two ends, which invites people to drag it.

The problem shows when the drag and the current state agree. Take a left-to-right switch that is on, with a start drag distance of 10 pixels. The user presses at x = 30, moves to x = 42 and releases over the button. Under the present lines the state flips to off, although the hand moved towards the "on" end. The same drag on a switch that is off happens to give the right result, because a flip and a slide agree there.

The drawing has the same gap. initStyleOption sets State_On or State_Off from isChecked() alone, and isChecked() does not change before the release. During a drag the knob therefore stays where it was, and the user gets no hint of what the release will do.

The obvious way is to override the mouse handlers, but that needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside the source file. I add a small QObject in the anonymous namespace, SlideGesture, which the switch owns as a child and which watches the switch's own events. It has no signals or slots, so it needs no Q_OBJECT.

Another option is to call setChecked() while the pointer moves. The knob would follow without further work, but toggled would be emitted in the middle of the gesture, and again if the user changes their mind. A host that starts something expensive on toggled would suffer from that. I keep the state untouched until the release and let only the drawing run ahead.

A slide starts once the pointer has moved horizontally by QApplication::startDragDistance(), which is the platform's usual line between a click and a drag. I take at least 1 pixel, because with a distance of 0 even a motionless click would count as a slide. Below that limit nothing changes: a press at x = 30 with a release at x = 35 is still a click and still flips the state. Vertical movement does not count at all.

Users also reverse. I remember the farthest position in the current direction and measure the way back from there. With the distance of 10, a press at 30, a move to 50 and a return to 41 still mean "on", because 9 pixels are not enough, while a return to 40 means "off". Comparing with the press position instead would force the user to go back past the starting point before the knob responds.

On release there are two cases. If the slide's end differs from the current state, I let the event through, and QAbstractButton's ordinary click brings the switch to that end with its usual signals. If they agree, the press has to end without a click. For that I call setDown(false) and emit released, so that a host pairing pressed with released sees both. In the example above, the switch that is on now stays on, and neither clicked nor toggled is emitted.

I still pass that release on to the button instead of swallowing it, because QAbstractButton keeps its own record of the press and clears it there. Since the button is no longer down, it does nothing more. It probably leaves the event unaccepted, as it does for a release after the pointer has left the button, so a parent may receive it. One detail stays minor: a QButtonGroup does not send its own buttonReleased signal in this case, because that comes from the button's internal code.

A slot on released may delete the switch, and the gesture object goes with it. I hold a QPointer across the emission and report the event as handled if the switch is gone, so that Qt does not deliver it to a deleted object. After the emission, no member of the gesture is touched.

Leaving the button keeps its meaning. QAbstractButton lifts the button when the pointer moves off it, so isDown() is false there. I use the slide for drawing only while isDown() is true, which returns the knob to its real state outside the button. A release outside changes nothing, as today. If the pointer comes back in, the button goes down again and the slide shows once more.

Direction matters as well. paintChoice sets the painter's layout direction so that a style sheet can put the knob at the matching end, so in a right-to-left layout the "on" end is probably the left one. I negate the x coordinate there, and the rest of the logic needs no second version. Three smaller cases remain: the second press of a double click arrives as MouseButtonDblClick and must begin a new slide, a switch that a host makes uncheckable gets no slide, and hiding the switch forgets a slide whose release may never arrive.

Assistive tools should keep hearing the real state. AccessibleSwitch::state() reads isChecked() directly, and that remains correct, since the slide is only a preview until the release. I say so in its comment, because the drawn state and the reported one can now differ for a moment. initStyleOption is the right place for the preview, since it describes to the style what is to be drawn, and its comment has to change with it.

A test should send press, move and release events to a shown switch and count the signals. It should cover slides towards both ends from both states, a reversal, the mirrored layout, a move just below the drag distance, and a release outside. For a slide into the current state it should expect one pressed, one released and no clicked or toggled. It should also check during a slide that isChecked() has not changed yet.

@@ -7,6 +7,9 @@
 #include <vemo/stylemanager.h>
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -50,7 +53,7 @@
     }
 
     // Checkable, checked and pressed are read from the button on every query, so they are never
-    // stale.
+    // stale. Checked is the state that counts, also while a slide shows the knob at the other end.
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -98,6 +101,114 @@
     return button ? new AccessibleSwitch(button) : nullptr;
 }
 
+/// Lets the knob be slid: the switch then takes the state of the end it is slid to, where
+/// QAbstractButton alone flips the state whichever way the mouse went. Filters the events of the
+/// switch, which owns it.
+class SlideGesture : public QObject
+{
+public:
+    explicit SlideGesture(VemoSwitch *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // The state to draw: the one that a release would leave during a slide, otherwise the real one.
+    // Outside the button it is not down, and a release there changes nothing.
+    static bool shownChecked(const VemoSwitch &button)
+    {
+        for (const QObject *child : button.children()) {
+            const auto *gesture = dynamic_cast<const SlideGesture *>(child);
+            if (gesture && gesture->m_slide != Slide::None && button.isDown())
+                return gesture->m_slide == Slide::ToOn;
+        }
+        return button.isChecked();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                begin(mouse->pos().x());
+            break;
+        }
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event)->pos().x());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                return end(mouse->pos().x());
+            break;
+        }
+        case QEvent::Hide: // the release may never arrive
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Slide { None, ToOff, ToOn };
+
+    // Grows towards the end for "on", which is on the left in a right-to-left layout.
+    int towardsOn(int x) const { return m_button->isRightToLeft() ? -x : x; }
+
+    void begin(int x)
+    {
+        m_isHeld = m_button->isCheckable();
+        m_slide = Slide::None;
+        m_farthest = towardsOn(x);
+    }
+
+    void follow(int x)
+    {
+        if (!m_isHeld)
+            return;
+        const int position = towardsOn(x);
+        const Slide way = position > m_farthest ? Slide::ToOn : Slide::ToOff;
+        if (way == m_slide) {
+            m_farthest = position;
+        } else if (qAbs(position - m_farthest) >= qMax(1, QApplication::startDragDistance())) {
+            // The start of a slide, or a turn back that is long enough to be meant.
+            m_farthest = position;
+            m_slide = way;
+            m_button->update();
+        }
+    }
+
+    // Returns whether the button must not get the release.
+    bool end(int x)
+    {
+        follow(x);
+        const bool isKept = m_slide != Slide::None && m_button->isDown()
+            && (m_slide == Slide::ToOn) == m_button->isChecked();
+        forget();
+        if (!isKept)
+            return false; // the button's own click flips the state
+        // A button that is not down ignores the release, so it neither flips nor sends clicked().
+        const QPointer<VemoSwitch> guard(m_button);
+        m_button->setDown(false);
+        Q_EMIT m_button->released();
+        return guard.isNull(); // a slot may have deleted the switch, and this object with it
+    }
+
+    void forget()
+    {
+        m_isHeld = false;
+        m_slide = Slide::None;
+    }
+
+    VemoSwitch *m_button;
+    bool m_isHeld = false;
+    Slide m_slide = Slide::None;
+    int m_farthest = 0; // in the direction of the slide; where the press was before it starts
+};
+
 } // namespace
 
 VemoSwitch::VemoSwitch(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -107,6 +218,7 @@
     speakToolTip(this);
     // Checkable, so click() and the accessible toggle flip the checked state.
     setCheckable(true);
+    new SlideGesture(this); // owned by this switch
     // The CheckBox control type lets layouts space it like a check box; Fixed keeps its height at
     // the hint.
     setSizePolicy({QSizePolicy::Minimum, QSizePolicy::Fixed, QSizePolicy::CheckBox});
@@ -149,8 +261,9 @@
     option->text = text();
     option->icon = icon();
     option->iconSize = iconSize();
-    // State_On or State_Off follows the checked state, and State_Sunken marks a pressed button.
-    option->state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
+    // State_On or State_Off follows the checked state, or the end that the knob is being slid to;
+    // State_Sunken marks a pressed button.
+    option->state |= SlideGesture::shownChecked(*this) ? QStyle::State_On : QStyle::State_Off;
     if (isDown())
         option->state |= QStyle::State_Sunken;
 }
